Tighten the tests of the transparent group box, because several mistakes could get past them. The bevel test samples the outer bevel on four sides but the border and inner bevel on fewer, uses only one-pixel widths, and looks at the opaque box before it has settled. In the streaming test, the label owned by the group sits behind the buttons, so its position alone could keep it out. Invalidating is checked for a transparent box only. The tests should cover these cases, keep what they check today, and pass against the current controls.

The bevel test paints three rings, namely a raised outer bevel, a border in the box's colour and a lowered inner bevel, but it does not check them evenly. The outer bevel is sampled at the top, left, bottom and right. The border is sampled only at (40, 1), on its top side. The inner bevel is sampled at (40, 2) and (40, h - 3), so its left and right sides are unchecked.

A concrete mistake shows the gap. Suppose the inner bevel is drawn with its left side light instead of dark. The pixel at (2, 40) is then wrong, but no present expectation reads it, so the test passes. The same holds for a border that is drawn along the top only. Once each ring is compared on four sides, ring 2 expects the shadow colour at (2, 40) and the highlight colour at (w - 3, 40), and both mistakes fail.

The second gap is width. This test sets BorderWidth to 1 and never calls SetBevelWidth, whose default in the class is 1. Every ring is therefore one pixel thick, and a painter that ignores BevelWidth looks the same as one that honours it. I want a case with a bevel width of 2 and a border width of 3, because two different values also expose code that mixes them up.

With those values the rings run from the edge inwards as two outer, three border and two inner, at offsets 0 to 6. On the top side, rows 0 and 1 belong to the outer bevel, rows 2 to 4 to the border, and rows 5 and 6 to the inner bevel. For a client height of 80, the bottom side mirrors them from row 79 down to row 73. If BevelWidth were ignored, row 1 would already show the border colour where the test expects the outer bevel. I also make the outer bevel lowered and the inner one raised, so the colours are not tied to the position of the ring.

Seven rings on four sides are 28 comparisons, and writing them out as single At calls would invite slips in the offsets. I prefer a fixture helper that takes the expected rings from the edge inwards and derives the coordinates from the index. A small struct holds the two colours of a ring, and Raised and Lowered are the same pair in opposite order. The border ring takes its colour from Box->Color() when the test asks for it, as the present check does. A SCOPED_TRACE with the ring number keeps failures readable, since otherwise they would all point at the same lines.

Rewriting the existing bevel test on that helper must not lose a check. Its present samples are rows 0, 1, 2, h - 1 and h - 3 at column 40, and columns 0 and w - 1 at row 40. Rings 0, 1 and 2 cover all of them with the same expected colours, and add the missing border and inner bevel samples. I keep the position 40 along each side, because it stays well clear of the corners, where the light and dark sides meet.

The opaque half of that test has a timing weakness. It sets the bevels and the border and then grabs the pixels at once, while the transparent half waits for idle first. Unless GrabPixels itself forces pending painting, which I would still have to check, the grab can show the box as it was before the bevels were set. A box that wrongly drew bevels while opaque could then pass. Waiting for idle before the grab makes the EXPECT_NE on row 0 judge the right picture in either case.

The streaming test has a check that proves less than its comment suggests. The label named Foreign is owned by the group, and the comment presents that as the reason it is left out. However, it is created after both items are added, just like the label named Late, which the form owns and which is left out as well. An implementation that stops at the first radio button and ignores the owner would still yield only Note.

Putting Foreign on the group before the items are added separates the two rules. With an implementation that ignores the owner, the present order gives Note, while the new order gives Note and Foreign, so the test fails. With the documented rule, which is controls owned by the root and up to the first radio button, the result stays Note alone. Late remains behind the buttons, so it still covers the position rule. The expected vector does not change, because only the arrangement was too weak.

For invalidation, the present test covers the transparent box, both with a pending area and with none. Nothing there says what an opaque box does. The class describes the parent repaint as something a transparent box needs, and an opaque box covers what lies behind it. If Invalidate dropped its transparency condition, every opaque box would make its parent repaint as well, and the present expectations would still hold.

The new case calls Invalidate on the opaque box and reads both update areas before idling, because painting empties them. It expects the box's update area to be its whole client area and the panel to have none. The check on the box matters, since an Invalidate that did nothing would also leave the panel clean. I give it a test of its own, because the fixture starts opaque and settled, which is exactly the state it needs.

I considered checking that the red panel shows inside a transparent box, but I leave that out. Whether GrabPixels on the box includes what the parent painted behind it is something I would have to confirm first, and a guess there could produce a check that tests the driver instead of the control. I also set the bevels before making the box transparent in the wide case, as the existing test does, so that both follow the same path to the painted result. The controls themselves need no change for any of this.

@@ -19,6 +19,10 @@
 // painting empties them.
 class TransparentGroupBoxTest : public GuiTest {
  protected:
+  // One pixel ring of a bevel or the border: its top and left sides, and its bottom and right ones.
+  struct TRing {
+    COLORREF TopLeft, BottomRight;
+  };
   void SetUp() override {
     GuiTest::SetUp();
     Form = new TForm(Application);
@@ -37,6 +41,23 @@
     delete Form;
     GuiTest::TearDown();
   }
+  // Checks the box's outermost pixel rings, from its edge inwards, on all four sides. The samples
+  // at 40 lie clear of the corners, where the light and dark sides meet.
+  void ExpectRings(const std::vector<TRing>& Rings) {
+    auto p = TGuiDriver::GrabPixels(Box);
+    const Integer w = Box->ClientWidth(), h = Box->ClientHeight();
+    for (Integer i = 0; i < static_cast<Integer>(Rings.size()); ++i) {
+      SCOPED_TRACE("ring " + std::to_string(i));
+      const TRing& ring = Rings[static_cast<size_t>(i)];
+      EXPECT_EQ(p.At(40, i), ring.TopLeft);
+      EXPECT_EQ(p.At(i, 40), ring.TopLeft);
+      EXPECT_EQ(p.At(40, h - 1 - i), ring.BottomRight);
+      EXPECT_EQ(p.At(w - 1 - i, 40), ring.BottomRight);
+    }
+  }
+  TRing BorderRing() const { return {ColorToRGB(Box->Color()), ColorToRGB(Box->Color())}; }
+  const TRing Raised{ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)};
+  const TRing Lowered{ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)};
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
   TxqCustomTransparentGroupBox* Box = nullptr;
@@ -46,23 +67,26 @@
   Box->SetBevelOuter(bvRaised);
   Box->SetBevelInner(bvLowered);
   Box->SetBorderWidth(1);
-  const COLORREF light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+  // Idle first, so that the opaque box is seen as it paints with these settings.
+  TGuiDriver::WaitIdle();
   auto opaque = TGuiDriver::GrabPixels(Box);
-  EXPECT_NE(opaque.At(40, 0), light);
+  EXPECT_NE(opaque.At(40, 0), Raised.TopLeft);
   Box->SetTransparent(true);
   TGuiDriver::WaitIdle();
-  auto p = TGuiDriver::GrabPixels(Box);
-  const Integer w = Box->ClientWidth(), h = Box->ClientHeight();
   // Outer raised ring, the border ring in the box's colour, inner lowered ring.
-  EXPECT_EQ(p.At(40, 0), light);
-  EXPECT_EQ(p.At(0, 40), light);
-  EXPECT_EQ(p.At(40, h - 1), dark);
-  EXPECT_EQ(p.At(w - 1, 40), dark);
-  EXPECT_EQ(p.At(40, 1), ColorToRGB(Box->Color()));
-  // Rows 0, 1 and 2 are the outer bevel, border and inner bevel, mirrored at h - 1 to h - 3. A
-  // lowered bevel swaps the colours: dark above, light below.
-  EXPECT_EQ(p.At(40, 2), dark);
-  EXPECT_EQ(p.At(40, h - 3), light);
+  ExpectRings({Raised, BorderRing(), Lowered});
+}
+
+// Bevel and border widths differ, so that one taken for the other shows.
+TEST_F(TransparentGroupBoxTest, BevelsAndBorderFillTheirWidths) {
+  Box->SetBevelOuter(bvLowered);
+  Box->SetBevelInner(bvRaised);
+  Box->SetBevelWidth(2);
+  Box->SetBorderWidth(3);
+  Box->SetTransparent(true);
+  TGuiDriver::WaitIdle();
+  const TRing border = BorderRing();
+  ExpectRings({Lowered, Lowered, border, border, border, Raised, Raised});
 }
 
 TEST_F(TransparentGroupBoxTest, ARadioGroupStreamsThePlacedControlsBeforeItsButtons) {
@@ -72,15 +96,16 @@
   auto* label = new TLabel(Form);
   label->SetName("Note");
   label->SetParent(group);
+  // Owned by the group instead of the form, which is the root passed to GetChildren. It is placed
+  // ahead of the buttons, so only its owner keeps it out.
+  auto* foreign = new TLabel(group);
+  foreign->SetName("Foreign");
+  foreign->SetParent(group);
   group->Items()->Add("One");
   group->Items()->Add("Two");
   auto* late = new TLabel(Form);
   late->SetName("Late");
   late->SetParent(group);
-  // Owned by the group instead of the form, which is the root passed to GetChildren.
-  auto* foreign = new TLabel(group);
-  foreign->SetName("Foreign");
-  foreign->SetParent(group);
   std::vector<std::string> streamed;
   group->GetChildren([&](TComponent* C) { streamed.push_back(C->Name()); }, Form);
   EXPECT_EQ(streamed, std::vector<std::string>{"Note"});
@@ -107,4 +132,13 @@
   EXPECT_EQ(inPanel, Rect(20, 30, 20 + Box->ClientWidth(), 30 + Box->ClientHeight()));
 }
 
+// An opaque box covers what lies behind it, so only the box itself has to paint again.
+TEST_F(TransparentGroupBoxTest, InvalidatingAnOpaqueBoxLeavesTheParentAlone) {
+  Box->Invalidate();
+  TRect inBox, inPanel;
+  ASSERT_TRUE(GetUpdateRect(Box->Handle(), &inBox, false));
+  EXPECT_EQ(inBox, Rect(0, 0, Box->ClientWidth(), Box->ClientHeight()));
+  EXPECT_FALSE(GetUpdateRect(Panel->Handle(), &inPanel, false));
+}
+
 }  // namespace
